The lumi-data command tests say much about what a command prints and little about what it leaves on disk. After a restore they count the safety copies without saying which remain, and they look at a single odds value of the restored file.

Please pin these effects down. Exports, listings, checks, help and the calls in the exit status table should leave the data file and its copies as they were. Refused restores should too. A successful restore should bring back its copy whole and keep the right ten copies. A player's history depends on this.

The data file and the safety copies beside it are all that a player has, so the tests for lumi-data's commands should state what happens to both. At present the lines I am looking at mostly compare standard output and exit statuses. The export loop checks the status, the CSV text and the note about machine 2's -3, and then moves on without looking at the file that was read.

The restore sequence is the weakest part. After the first restore it asserts that the `backup` folder holds `10u` entries. That number is right, but it would also be right if the program threw away a new copy and kept an old one. The content is judged by `value(sb.read("LUMI.DAT"), 4, 0)`, which is one odds value out of a file of more than five million bytes.

Take the first restore as an example. Before it, the folder holds the copies numbered 2 to 11. The restore first saves the current file as number 12, so the oldest one, number 2, has to go. The present size check accepts any ten names. The new check expects exactly 3 to 12, so a program that wrongly dropped number 7 would pass today and fail afterwards.

The second example is the restored content. A restore of number 5 gives 205 at day 4, machine 0, and that single number satisfies the present line. A restore that damaged the name area or any other day would still show 205. Under the new lines the whole data file is compared with what `copy_content` reads from copy 5, so a wrong byte anywhere is noticed.

I want one way to say "nothing was touched", because the same statement is needed in several tests. A small struct, `Stored`, holds the bytes of the data file and the sorted names of the copies, and `expect_stored` compares the sandbox with it. The alternative is to repeat a read and an `entries` call at each place, but then it is easy to forget the copies and compare only the data file.

The expected state is written out by the test and is not simply recorded before the command. Where the export test has its bytes in `dat`, the expectation is `dat` with no copies. This also catches a command that spoils the file early in a loop, since every turn is compared with what the test itself wrote.

Two details of the helper matter. `backup` may not exist yet, or may be an ordinary file, which is what the blocked import test sets up. `stored_in` therefore asks `std::filesystem::is_directory` before it lists the folder, and treats anything else as no copies. The data file is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a failure.

The names of the copies are built today by a loop inside the safety copies test, with a suffix for every number but 0, and then sorted. I need such lists for several ranges, so the naming moves into `copy_name` and `copy_names`. Sorting stays necessary, because as text number 10 comes before number 2, and `entries` returns its names sorted. For the range 2 to 11 the helper gives the same list as the present loop.

While the copies 2 to 11 are all there, I also read each one. The loop that makes them writes `200 + i` at day 4 before copy `i`, so copy 7 must hold 207. The present lines only compare names at that point, which would not notice two copies with their contents exchanged.

Refusals come next. The copy of 1000 bytes is refused today with a length message, and the 205 is checked again. I add that the data file as a whole and the copies 3 to 12 are as they were. A copy that is no longer kept deserves the same treatment: number 2 has been dropped by then, so asking for it should end with status 1, a message on standard error and no change. I infer that status from the way a missing file is treated elsewhere, and I expect it to hold for a missing copy too.

The later steps follow from the numbering. Replacing the broken data file keeps it as number 13, so the folder then holds 4 to 13. With no data file there is nothing to save, so the next restore leaves the list at 4 to 13. The copy made into `elsewhere` must not disturb the list either, and it must not change the data file. Each of these steps now compares the whole file with the copy it came from.

For the reading commands I prefer a test of its own to scattered assertions. It makes one copy, changes the data file afterwards, and then runs `machines`, both forms of `export`, `check`, `backups` and two helps. The change after the copy matters, because otherwise a command that put the copy back in place would go unnoticed. Each case also names a piece of the expected output, so a command that did nothing at all cannot pass.

An export to a file is the one reading command that should create something. I list the sandbox's folder before it and expect the same names plus `out.csv` afterwards, which would reveal a temporary file left behind. I look for two plain ASCII rows in the result and do not compare it with standard output byte for byte, because the file may be written in another encoding or start with a mark. Rows after today must be absent, as in an export without `--to`.

The last two places are small. In the blocked import test, a plain `backup` has the same obstacle, so it should fail too, and the file standing in the folder's place should keep its content. In the exit status loop every call, whether refused or harmless, must leave a fresh data file and no copies. No existing check becomes weaker: the count of ten is replaced by an equality with ten names, and the other assertions around these places stay.

@@ -12,6 +12,43 @@
 
 namespace lumitest {
 namespace {
+
+/// What a command that only reads, or refuses its work, must leave alone:
+/// the data file's bytes and the names of the safety copies, sorted.
+struct Stored {
+  std::string dat;
+  std::vector<std::string> copies;
+};
+
+Stored stored_in(const Sandbox& sb) {
+  Stored s;
+  s.dat = sb.read("LUMI.DAT");
+  // No folder before the first copy; a test may put a file in its place.
+  if (std::filesystem::is_directory(sb.path("backup"))) s.copies = entries(sb.path("backup"));
+  return s;
+}
+
+/// Fails the running test when `sb` does not hold exactly `want` after `what`.
+void expect_stored(const Sandbox& sb, const Stored& want, const std::string& what) {
+  const Stored now = stored_in(sb);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(now.dat == want.dat) << "the data file after " << what;
+  EXPECT_EQ(now.copies, want.copies) << "the copies after " << what;
+}
+
+/// The name of the copy numbered `n` of those made at kToday.
+std::string copy_name(int n) {
+  return "LUMI-20261220-120000" + (n ? "-" + std::to_string(n) : "") + ".DAT.zst";
+}
+
+/// The names of the copies `first` .. `last` (both included), sorted as
+/// `entries` sorts them.
+std::vector<std::string> copy_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(copy_name(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LumiDataCommands, MachinesListsNamedOrUsedMachines) {
   Sandbox sb;
@@ -80,7 +117,20 @@
     EXPECT_EQ(r.out, c.csv);
     // Machine 2's -3 on 1995-01-06 is named where the range holds it.
     EXPECT_EQ(has(r.err, "1995-01-06 の台 2: -3"), c.noted) << r.err;
-  }
+    expect_stored(sb, {dat, {}}, "export");
+  }
+  // Into a file: that file is all it makes.
+  std::vector<std::string> files = entries(sb.dir);
+  Result to_file = run_data(sb, {"export", "-o", sb.path("out.csv")});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  files.push_back("out.csv");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(entries(sb.dir), files);
+  const std::string csv = sb.read("out.csv");
+  for (const char* row : {"1995-01-01,0,,100\r\n", "2026-12-20,65,,300\r\n"})
+    EXPECT_TRUE(has(csv, row)) << csv;
+  EXPECT_FALSE(has(csv, "2026-12-21")) << csv;
+  expect_stored(sb, {dat, {}}, "export -o");
   // The data file itself, under any name, is never a target.
   symlink("LUMI.DAT", sb.path("link.csv").c_str());
   for (const char* target : {"LUMI.DAT", "link.csv"}) {
@@ -126,6 +176,38 @@
   }
 }
 
+TEST(LumiDataCommands, ReadingLeavesTheDataAndItsCopiesAlone) {
+  Sandbox sb;
+  std::string dat = fresh_dat();
+  set_value(dat, 3, 0, 111);
+  sb.write("LUMI.DAT", dat);
+  ASSERT_EQ(run_data(sb, {"backup"}).status, 0);
+  // Changed since the copy, so that putting the copy back would show.
+  set_value(dat, 4, 0, 222);
+  sb.write("LUMI.DAT", dat);
+  const Stored before = {dat, copy_names(0, 0)};
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;  // so that a command that does nothing fails
+  } cases[] = {
+      {{"machines"}, "1995-01-04  1995-01-05"},
+      {{"export"}, "1995-01-04,0,,111\r\n1995-01-05,0,,222\r\n"},
+      {{"export", "--wide"}, "date,0\r\n1995-01-04,111\r\n1995-01-05,222\r\n"},
+      {{"check"}, "問題は見つかりませんでした"},
+      {{"backups"}, copy_name(0)},
+      {{"backup", "--help"}, "使い方: lumi-data"},
+      {{"restore", "--help"}, "使い方: lumi-data"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    Result r = run_data(sb, c.args);
+    EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+    EXPECT_TRUE(has(r.out, c.says)) << shown << "\n" << r.out;
+    expect_stored(sb, before, shown);
+  }
+}
+
 TEST(LumiDataCommands, SafetyCopiesAreMadeListedKeptAndRestored) {
   Sandbox sb;
   std::string dat = fresh_dat();
@@ -138,11 +220,9 @@
     Result r = run_data(sb, {"backup"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  std::vector<std::string> want;
-  for (int i = 2; i < 12; ++i)
-    want.push_back("LUMI-20261220-120000" + (i ? "-" + std::to_string(i) : "") + ".DAT.zst");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(entries(sb.path("backup")), want);
+  EXPECT_EQ(entries(sb.path("backup")), copy_names(2, 11));
+  for (int i = 2; i < 12; ++i)  // each holds the file as it was at its time
+    EXPECT_EQ(value(copy_content(sb, "backup/" + copy_name(i)), 4, 0), 200 + i) << copy_name(i);
   Result list = run_data(sb, {"backups"});
   ASSERT_EQ(list.status, 0);
   // Name, date and time, the size it takes (compressed), days with values.
@@ -160,30 +240,44 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(value(sb.read("LUMI.DAT"), 4, 0), 205);
   EXPECT_TRUE(copy_content(sb, "backup/LUMI-20261220-120000-12.DAT.zst") == now);
-  EXPECT_EQ(entries(sb.path("backup")).size(), 10u);
-
-  // A copy of the wrong length is refused; a damaged data file is replaced,
-  // and kept as a copy.
+  // The copy came back whole, and the oldest made room for the new one.
+  const Stored restored = {copy_content(sb, "backup/" + copy_name(5)), copy_names(3, 12)};
+  expect_stored(sb, restored, "restore");
+
+  // A copy of the wrong length is refused, and so is one no longer kept:
+  // the data file stays, and no copy is made of it.
   sb.write("short.DAT", std::string(1000, 'x'));
   Result bad = run_data(sb, {"restore", sb.path("short.DAT")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(has(bad.err, "長さが正しくありません")) << bad.err;
   EXPECT_EQ(value(sb.read("LUMI.DAT"), 4, 0), 205);
+  expect_stored(sb, restored, "restore of a short copy");
+  Result gone = run_data(sb, {"restore", copy_name(2)});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_FALSE(gone.err.empty());
+  expect_stored(sb, restored, "restore of a dropped copy");
+
+  // A damaged data file is replaced, and kept as a copy.
   sb.write("LUMI.DAT", "broken");
   ASSERT_EQ(run_data(sb, {"restore", "LUMI-20261220-120000-11.DAT.zst"}).status, 0);
   EXPECT_EQ(value(sb.read("LUMI.DAT"), 4, 0), 211);
   EXPECT_EQ(copy_content(sb, "backup/LUMI-20261220-120000-13.DAT.zst"), "broken");
-
-  // With no data file at all, the copy becomes it.
+  expect_stored(sb, {copy_content(sb, "backup/" + copy_name(11)), copy_names(4, 13)},
+                "restore over a damaged file");
+
+  // With no data file at all, the copy becomes it; there is nothing to copy.
   std::remove(sb.dat.c_str());
   ASSERT_EQ(run_data(sb, {"restore", "LUMI-20261220-120000-10.DAT.zst"}).status, 0);
   EXPECT_EQ(value(sb.read("LUMI.DAT"), 4, 0), 210);
-
-  // Into another folder, under the same rule.
+  const Stored replaced = {copy_content(sb, "backup/" + copy_name(10)), copy_names(4, 13)};
+  expect_stored(sb, replaced, "restore without a data file");
+
+  // Into another folder, under the same rule; the usual one stays as it is.
   ASSERT_EQ(run_data(sb, {"backup", sb.path("elsewhere")}).status, 0);
   EXPECT_EQ(entries(sb.path("elsewhere")),
             std::vector<std::string>{"LUMI-20261220-120000.DAT.zst"});
   EXPECT_TRUE(copy_content(sb, "elsewhere/LUMI-20261220-120000.DAT.zst") == sb.read("LUMI.DAT"));
+  expect_stored(sb, replaced, "backup into another folder");
 }
 
 TEST(LumiDataCommands, CopiesThatCannotBeMadeBlockAnImport) {
@@ -195,6 +289,11 @@
   Result r = run_data(sb, {"import", sb.path("in.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "安全コピーを作れません")) << r.err;
+  // Asked for by itself, the copy fails too; what is in the way stays.
+  Result copy = run_data(sb, {"backup"});
+  EXPECT_EQ(copy.status, 1);
+  EXPECT_FALSE(copy.err.empty());
+  EXPECT_EQ(sb.read("backup"), "a file where the folder should be");
   EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
 }
 
@@ -225,6 +324,7 @@
     for (const std::string& a : c.args) shown += a + " ";
     Result r = run_data(sb, c.args);
     EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
+    expect_stored(sb, {fresh_dat(), {}}, shown);  // none of these writes
     if (c.status != 0) {
       EXPECT_FALSE(r.err.empty()) << shown;
     }
